The session tests do not notice when the program writes to a project file that the user did not ask it to write. The Save As test checks the window titles and that the new file exists, but not that the project it started from is left alone. No test checks the file after the user answers No to the save question on leaving. Either mistake would silently alter someone's survey. The tests should show that both sessions leave the opened project byte for byte as it was, working on a copy and not on the shipped example.

The Save As test copies the example survey into a data folder, opens that copy, saves it as LINE9.KVQ and leaves. It then checks the exit code, the two titles and that LINE9.KVQ exists. These checks describe the new file and the window, and none of them looks at data/example.kvq again. A program that wrote the project to both paths, or wrote to the old path before it switched to the new one, would satisfy them all.

The other half of the gap is the user who declines to save. A zoom changes the frames kept in the project, so leaving raises the save question, and No has to mean that the file is not written. That dialog being shown and the program exiting with code 0 say nothing about the disk. I want a session that opens a project, zooms, leaves, answers No, and then has its file compared with what it held before.

Suppose the project file holds some bytes B, and a faulty program stores the zoomed frames in it although button 7 was pressed. The session still exits with 0 and the transcript still contains "dialog 186 shown", so checks of that kind pass. With the new comparison, FileBytes(project) returns something other than B and the test fails. In the Save As session, a stray write to data/example.kvq still leaves LINE9.KVQ in place, so the existence check passes today, whereas the comparison fails as soon as the content of the old file differs.

I compare whole contents and not modification times. A timestamp can be too coarse for a session that runs quickly, and it would also condemn a rewrite that puts back identical bytes, which does the user no harm. The project format is binary, so FileBytes opens the file with std::ios::binary and reads it through stream buffer iterators, which skip no whitespace. That takes the iterator header, and I include the string header as well because the fixture now returns a std::string of its own.

An unreadable file gives an empty string, and two empty strings are equal, so a wrong path could make the comparison pass without testing anything. Both tests therefore assert that the first reading is not empty before they run the program. The comparison itself goes through EXPECT_TRUE with ==. EXPECT_EQ on two binary strings would print both of them on failure, while a short message naming the session that wrote to the file is more useful.

The new session must not run on the example in the source tree, because the very fault it looks for would then damage a file that other tests read. The Save As test already makes a private copy under dir / "data", so I move those steps into a fixture function, CopyExample, and let both tests call it. TempFolderTest gives each test a fresh folder, so copy_file never meets a target that already exists. The copy keeps the name example.kvq, so the Save As test still expects the same "[example]" title.

The script of the new test takes a snapshot first, then gives command 40017, drags a box from 3000 1500 to 6000 4000, leaves with command 40007 and answers with button 7. I keep the snapshot at the start so that the window has probably been drawn before the drag needs its frames. The test also expects "dialog 186 shown". Without that line, a drag that changed nothing would leave the file alone for the wrong reason, and the test would prove little about the answer No.

I do not add a session that answers Yes, since the bytes a save writes are a matter for tests of the project file. I also do not check what else lies in the data folder, because I have no ground here for saying which helper files the program may keep beside a project. What the tests should pin down is narrow: the opened file has the same content after Save As to another name, and after a declined save. No program code has to change for this.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,24 @@
         return RunProgram(dir.string(), script,
                           argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{argument},
                           true);
+    }
+
+    // Copies the example survey into the test's folder, for sessions that might write to
+    // the project they open; returns the copy's path.
+    std::filesystem::path CopyExample() const
+    {
+        const std::filesystem::path copy = dir / "data" / "example.kvq";
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(
+            std::filesystem::path(KESTRAIL_SOURCE_DIR) / "examples" / "example.kvq", copy);
+        return copy;
+    }
+
+    // A file's whole content; empty when it cannot be read.
+    static std::string FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     static bool Has(const Outcome& o, const std::string& line)
@@ -107,6 +127,23 @@
     }
 }
 
+// A zoom changes the project's frames; No to the save question keeps them out of the file.
+TEST_F(ShellSession, AnsweringNoLeavesTheProjectFileAsItWas)
+{
+    const std::filesystem::path project = CopyExample();
+    const std::string before = FileBytes(project);
+    ASSERT_FALSE(before.empty());
+
+    const Outcome run = Run({"snapshot 0 " + PathOf("start.png"), "command 40017",
+                             "drag 3000 1500 6000 4000", "command 40007",
+                             // the save question: No
+                             "button 7"},
+                            project.string());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(Has(run, "dialog 186 shown"));
+    EXPECT_TRUE(FileBytes(project) == before) << "the project was written although the answer was No";
+}
+
 // The help document is installed beside the program and opened from the Help menu.
 TEST_F(ShellSession, HelpOpensTheDocumentBesideTheProgram)
 {
@@ -118,18 +155,17 @@
 
 TEST_F(ShellSession, SaveAsThenTheNextStartReloadsTheProject)
 {
-    const std::filesystem::path example =
-        std::filesystem::path(KESTRAIL_SOURCE_DIR) / "examples" / "example.kvq";
-    std::filesystem::create_directories(dir / "data");
-    std::filesystem::copy_file(example, dir / "data" / "example.kvq");
+    const std::filesystem::path project = CopyExample();
+    const std::string before = FileBytes(project);
+    ASSERT_FALSE(before.empty());
 
     const std::string copy = PathOf("LINE9.KVQ");
-    const Outcome first =
-        Run({"command 40003", "file " + copy, "command 40007"}, (dir / "data" / "example.kvq").string());
+    const Outcome first = Run({"command 40003", "file " + copy, "command 40007"}, project.string());
     EXPECT_EQ(first.code, 0);
     EXPECT_TRUE(Has(first, "title 0 Soldanet Seismic Refraction Interpretation [example]"));
     EXPECT_TRUE(Has(first, "title 0 Soldanet Seismic Refraction Interpretation [LINE9]"));
     EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(FileBytes(project) == before) << "Save As wrote to the project it started from";
 
     const Outcome second = Run({"command 40007"});
     EXPECT_EQ(second.code, 0);
